In the send benchmark, `pasadaEmpresas` should read as the comparison it makes: one engine pass against one bare loop. Today that is buried under the engine's construction, its tear-down further down, and start, run and read steps written out for both timings. The plain requests also repeat the same address and headers for every company, though only the body differs. Please remove this repetition and keep the engine's set-up and tear-down together. What is sent, what falls inside each timed interval, the queue check and the reported counters must stay the same.

`pasadaEmpresas` exists to compare two durations, but little of its text says so. It opens with the database, session, client, document service, context and engine, sets the active user, and makes the network manager and the plain requests. Only then does the loop start. After the loop come two more statements that belong to the engine: clearing the active user and delivering the deferred deletions. To check that the set-up is undone properly, I have to read across the whole measurement.

The timing is also written twice. For the engine, a `QElapsedTimer` is started, `runSync` drives the pass and `ms(t)` reads the result. For the bare loop, the same timer is restarted, `runSync` drives `enviarPlano` and `ms(t)` is read again. The value of the benchmark is the ratio of these two numbers, so both must be taken in exactly the same way. One helper used by both makes that true by construction, instead of relying on two passages staying alike.

The third repetition is in the plain requests. `peticionesPlanas` builds a complete `QNetworkRequest` inside its loop and sets `Accept`, `Content-Type`, the module token, the platform headers and the session header each time. None of those values depends on `i`. Only the form body does, because it comes from `empresa(i)`. The `PeticionPlana` struct hides this by pairing a full request with every body.

I therefore store one request and a vector of bodies. `PeticionesPlanas` says directly what is common and what varies, and the building splits into `peticionComun` for the address and headers and `cuerpoPlano` for one company's form. The loop in `enviarPlano` then walks the bodies and gives `put` the shared request each time. `put` takes the request by const reference, so one send cannot alter it for the next.

As an example, suppose `kOperaciones` were 3. `PlataformaCliente::cabeceras()` gives two headers, so the present code calls `setRawHeader` six times per company, 18 times in all, and keeps three requests that are equal. The new code calls it six times in total and keeps one request with three bodies. The three `put` calls still carry the same address, the same six headers and the bodies of `empresa(0)`, `empresa(1)` and `empresa(2)`, in that order.

A company with a null field shows that the bodies do not change either. For such a field, the present loop appends the key with an empty `QString`; any other value goes through `json::textoForma`. `cuerpoPlano` keeps that expression as it is, along with the order of `datos.items()` and the call to `url::codificarFormulario`. The encoded bytes for a given index are therefore identical.

The timing helper has one trap. The obvious signature takes the task, as `runSync` does, but a QCoro task starts running as soon as it is created and goes on until its first suspension. If `medir` received a finished task object, the engine's initial work, probably including reading the queue, would happen before the timer started and vanish from the measurement. So `medir` takes a callable, starts the timer and only then calls it to create the task. That matches the present order, where the timer starts before `sincronizarPendientes()` is evaluated.

The conversion stays the same too. If the timer reads 2,500,000 nanoseconds, `ms(t)` gives 2.5 today, `motor` grows by 2.5 and `SetIterationTime` receives 0.0025. With `medir`, `e` is again 2.5 and the two lines after it are untouched. `ms` has no use left on its own, so its expression moves into the helper.

For the engine, I gather the objects in a `BancoEnvio` struct. Its members are declared in the order in which the locals are built today: database, session, client, documents, context, engine. C++ builds members in declaration order and destroys them in reverse, so the dependencies between them hold as before. The constructor sets the token and the active user, and the destructor body clears the user and delivers the deferred deletions while every member is still alive.

One small reordering follows from this. The session token is now set after the client and the engine exist, not before the client is built. This is safe because `ApiClient` reads the session's token at the moment it builds each request, and no request is made until the loop runs. The active user is still set once the engine has been built, as it is today.

The position of `red` matters more. Today the deferred deletions are delivered while the network manager is alive, and the replies of the bare loop are waiting for exactly that. If `red` stayed declared after the engine's objects, it would be destroyed before the `BancoEnvio` destructor ran. I declare `red` and `planas` first, so the bench goes first and the manager is still there. A short comment records the reason, since the order would otherwise look arbitrary.

I considered wrapping the base address and the log output in an object of the same kind. Those are single calls at the two ends of the function, and the inner block already ensures that the engine is gone before they are restored. Moving them would mean re-indenting the whole loop for little gain. I also keep the `shared_ptr` parameters of `enviarPlano`, because they guarantee that the coroutine's data lives as long as the coroutine does.

Failure behaviour deserves a look, because `runSync` rethrows and a destructor must not let an exception escape. If clearing the active user failed, the program would now terminate inside the destructor. Today the exception leaves the benchmark function, where probably nothing catches it, so the result is most likely the same. The early exit through `SkipWithError` still breaks out of the loop and reaches the same tear-down.

No separate unit test seems worthwhile for a benchmark, but a run should confirm a few points. Both variants must finish without the message that the pass did not send the whole queue, and `motor_ms`, `base_ms` and `razon` must still be reported. It is also worth comparing one plain request as the loopback server receives it, headers and body, with one the engine sends. The bare loop now reads one shared request instead of many equal ones, which may shift `base_ms` very slightly, but the work inside the interval is the same.

@@ -60,38 +60,47 @@
     });
 }
 
-// The same request the engine builds, made once per company.
-struct PeticionPlana {
+// The same requests the engine builds: the address and headers they share, and one body per
+// company.
+struct PeticionesPlanas {
     QNetworkRequest peticion;
-    QByteArray cuerpo;
+    std::vector<QByteArray> cuerpos;
 };
 
 const QString kSesionBench = QStringLiteral("sesion-bench-0123456789abcdef");
 
-std::vector<PeticionPlana> peticionesPlanas() {
+// The address and headers of every company update.
+QNetworkRequest peticionComun() {
     const QUrl url(ajustes::urlBaseApi() + QStringLiteral("/empresas.php"));
-    std::vector<PeticionPlana> r;
-    r.reserve(kOperaciones);
-    for (int i = 0; i < kOperaciones; ++i) {
-        QNetworkRequest p(url);
-        p.setRawHeader("Accept", "application/json");
-        p.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-        p.setRawHeader("X-KORVAN-TOKEN", ajustes::tokenModulo(QStringLiteral("empresas")).toUtf8());
-        for (const auto& [nombre, valor] : PlataformaCliente::cabeceras()) p.setRawHeader(nombre, valor);
-        p.setRawHeader("X-KORVAN-SESSION", kSesionBench.toUtf8());
-        QList<QPair<QString, QString>> campos;
-        const Json datos = empresa(i);
-        for (const auto& [clave, valor] : datos.items()) {
-            campos.append({json::qs(clave), valor.is_null() ? QString() : json::textoForma(valor)});
-        }
-        r.push_back({p, url::codificarFormulario(campos).toUtf8()});
+    QNetworkRequest p(url);
+    p.setRawHeader("Accept", "application/json");
+    p.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    p.setRawHeader("X-KORVAN-TOKEN", ajustes::tokenModulo(QStringLiteral("empresas")).toUtf8());
+    for (const auto& [nombre, valor] : PlataformaCliente::cabeceras()) p.setRawHeader(nombre, valor);
+    p.setRawHeader("X-KORVAN-SESSION", kSesionBench.toUtf8());
+    return p;
+}
+
+// The form body of the update of company `i`.
+QByteArray cuerpoPlano(int i) {
+    QList<QPair<QString, QString>> campos;
+    const Json datos = empresa(i);
+    for (const auto& [clave, valor] : datos.items()) {
+        campos.append({json::qs(clave), valor.is_null() ? QString() : json::textoForma(valor)});
     }
+    return url::codificarFormulario(campos).toUtf8();
+}
+
+PeticionesPlanas peticionesPlanas() {
+    PeticionesPlanas r{peticionComun(), {}};
+    r.cuerpos.reserve(kOperaciones);
+    for (int i = 0; i < kOperaciones; ++i) r.cuerpos.push_back(cuerpoPlano(i));
     return r;
 }
 
-QCoro::Task<> enviarPlano(std::shared_ptr<QNetworkAccessManager> red, std::shared_ptr<const std::vector<PeticionPlana>> peticiones) {
-    for (const PeticionPlana& p : *peticiones) {
-        QNetworkReply* respuesta = red->put(p.peticion, p.cuerpo);
+QCoro::Task<> enviarPlano(std::shared_ptr<QNetworkAccessManager> red, std::shared_ptr<const PeticionesPlanas> planas) {
+    for (const QByteArray& formulario : planas->cuerpos) {
+        QNetworkReply* respuesta = red->put(planas->peticion, formulario);
         co_await qCoro(respuesta).waitForFinished();
         const QByteArray cuerpo = respuesta->readAll();
         if (respuesta->error() != QNetworkReply::NoError || cuerpo.isEmpty()) std::abort();
@@ -99,7 +108,36 @@
     }
 }
 
-double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+// Runs the task that `crear` makes and gives its milliseconds. It takes the maker, not the task:
+// a task already runs up to its first wait while it is made, and that work counts too.
+template <class Crear>
+double medir(Crear crear) {
+    QElapsedTimer t;
+    t.start();
+    pruebas::runSync(crear());
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The push engine and all it stands on, over a database in `carpeta`, with a session and an
+// active queue user. The destructor takes the user away and runs the deferred deletions while
+// the engine still exists.
+struct BancoEnvio {
+    AppDatabase db;
+    SesionActual& sesion = SesionActual::de(db);
+    ApiClient cliente{sesion};
+    UsuarioDocumentoService documentos{cliente};
+    ContextoSincronizacion contexto{db};
+    SyncManager sync{db, contexto, documentos};
+
+    explicit BancoEnvio(const QString& carpeta) : db(carpeta) {
+        sesion.establecerTokenSesionActual(kSesionBench);
+        pruebas::runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, QStringLiteral("u1")));
+    }
+    ~BancoEnvio() {
+        pruebas::runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, std::nullopt));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // A folder in memory when the system offers one (and `enMemoria`), else a temporary folder.
 std::unique_ptr<QTemporaryDir> carpetaTemporal(bool enMemoria) {
@@ -118,39 +156,26 @@
 
     double motor = 0, base = 0;
     {
-        AppDatabase db(carpeta->path());
-        SesionActual& sesion = SesionActual::de(db);
-        sesion.establecerTokenSesionActual(kSesionBench);
-        ApiClient cliente(sesion);
-        UsuarioDocumentoService documentos(cliente);
-        ContextoSincronizacion contexto(db);
-        SyncManager sync(db, contexto, documentos);
-        pruebas::runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, QStringLiteral("u1")));
+        // Before `banco`, whose destructor runs the deferred deletions of this manager's replies.
         const auto red = std::make_shared<QNetworkAccessManager>();
-        const auto planas = std::make_shared<const std::vector<PeticionPlana>>(peticionesPlanas());
+        const auto planas = std::make_shared<const PeticionesPlanas>(peticionesPlanas());
+        BancoEnvio banco(carpeta->path());
 
         for (auto _ : estado) {
-            encolarActualizaciones(db);
+            encolarActualizaciones(banco.db);
             api.olvidarPeticiones();
-            QElapsedTimer t;
-            t.start();
-            pruebas::runSync(sync.sincronizarPendientes());
-            const double e = ms(t);
+            const double e = medir([&] { return banco.sync.sincronizarPendientes(); });
             motor += e;
             estado.SetIterationTime(e / 1000);
-            if (api.cuantas() != kOperaciones || !SyncPendientesRepository(db).obtenerPendientes().empty()) {
+            if (api.cuantas() != kOperaciones || !SyncPendientesRepository(banco.db).obtenerPendientes().empty()) {
                 estado.SkipWithError("la pasada no envió toda la cola");
                 break;
             }
 
             api.olvidarPeticiones();
-            t.restart();
-            pruebas::runSync(enviarPlano(red, planas));
-            base += ms(t);
+            base += medir([&] { return enviarPlano(red, planas); });
             pruebas::procesarEventos();
         }
-        pruebas::runSync(SyncPendientesRepository::establecerUsuarioActivo(&db, std::nullopt));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double n = static_cast<double>(estado.iterations());
     estado.counters["motor_ms"] = motor / n;
